When a voice recording on Linux is stopped, the sound still on its way from the microphone to the reader thread is thrown away, so the end of the last word can be missing from the WAV file. For voice typing, that is a part of the recording that matters. Stopping should keep the sound captured up to that moment, up to one second of it, and must not make the caller wait for more sound than that. The finished file should end on a whole audio frame at any usual sample rate, and its header must count the added sound.

The reader thread runs a single loop: while `running_` is true, it calls `pa_simple_read` for one fragment and writes the buffer to `file_`. `stop()` sets `running_` to false and joins the thread. The read in progress still completes and is written, but the loop condition then fails and the thread ends. `pa_simple_free` follows at once and discards whatever the stream still holds.

Sound does not reach the reader at the instant it is captured. It spends time in the device, in the server and in the stream's own buffer, and PulseAudio reports that time as the stream latency. When the loop ends, everything inside that window has been captured but not read, and the user spoke it before or just around the call to `stop()`. If a file write has held the reader up, the window is larger still, because the backlog waits in the stream.

Take 16000 Hz mono. The fragment is 16000 * 1 * 2 / 20 = 1600 bytes, which is 50 ms. Suppose forty reads have completed, so 64000 bytes of sound are in the file, and the latency at that point is 70 ms. Today `dataBytes` becomes 64000 and the 70 ms are lost. With the new code, 70000 microseconds give 1120 frames, or 2240 bytes. The reader takes them as one read of 1600 bytes and one of 640, and `dataBytes` becomes 66240.

The simplest alternative is to let the loop run for a fixed number of extra fragments after `stop()`. That is a guess in both directions: it records silence when the latency is small and still cuts the sound when it is large. `pa_simple_get_latency` belongs to the same simple API and gives the actual distance, so I ask for it. I ask on the reader thread, after the last ordinary read has returned, because only then does the answer describe exactly what is left to read. Asking in `stop()` would count sound that the read in progress is about to deliver.

The wait needs a limit, since `stop()` blocks its caller in `join()`. Sound that is already captured should arrive within roughly the latency itself, and a backlog is available immediately, so the usual wait is short. I still cap the tail at one second of sound through `kMaxTailUsec`, so that an odd latency value cannot hold the caller for long. The price is that after a stall of more than a second, only the first second of the backlog is kept. That is still better than dropping the whole backlog, as happens now.

The failure paths must stay harmless. If `pa_simple_read` fails while recording, the thread returns without asking for the latency, because the connection is probably gone. If the latency query itself fails, it returns `pa_usec_t(-1)`, and I treat that as no tail, which gives the same file as today. If a read fails inside the tail, the parts already written stay. In all three cases `stop()` joins as before and computes `dataBytes` from the file size, so the header matches what was written.

The fragment size needs a small correction for the arithmetic to hold. At 22050 Hz mono the present expression gives 44100 / 20 = 2205 bytes, which is one byte short of a whole number of frames: it splits a 16-bit sample. After an odd number of such reads, a tail counted in whole frames would still leave the file ending in half a sample. Dividing the rate first gives 1102 frames, or 2204 bytes, so every read covers whole frames. At 16000 Hz mono both expressions give 1600, so nothing changes there.

The loop, the single read and the tail calculation become small private member functions, because the ordinary loop and the tail share the same read and write step. They use `sampleRate_` and `channels_`, which `start()` sets before it creates the thread, so the reader sees settled values. The `AudioRecorder` interface promises that `stop()` finishes the file and returns its path, and that still holds. What a caller can notice is a slightly longer file and a slightly longer `stop()`. The comment beside `join()` says that the last read returns within a fragment, which no longer describes the whole wait, so it has to change too.

A test needs a controllable source or a substitute for the simple API. It should pin down that a latency of 70 ms at 16000 Hz mono adds 2240 bytes, that a latency of five seconds adds only 32000, and that a failed latency query adds none. It should also check that the data size in the header equals the file size minus 44 each time, and that a recording at 22050 Hz mono has an even number of data bytes.

@@ -1,6 +1,7 @@
 // The recorder plug-in on PulseAudio (Linux): the server delivers the
 // format we ask for from the default source, converting from whatever the
-// device gives; a reader thread writes it to the WAV file as it arrives.
+// device gives; a reader thread writes it to the WAV file as it arrives, and
+// on stop also takes in the sound captured by then but not yet delivered.
 // (Qt 6.4's audio input hands out no data on PulseAudio here.)
 
 #include "wav_header.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 using host::plugins::wavHeader;
+
+// The most sound, in microseconds, that stop() still takes in.
+constexpr pa_usec_t kMaxTailUsec = 1000000;
 
 class PulseRecorder final : public engine::AudioRecorder {
 public:
@@ -35,7 +40,7 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), uint8_t(channels)};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
-        attr.fragsize = uint32_t(sampleRate * channels * 2 / 20);  // 50 ms
+        attr.fragsize = uint32_t(sampleRate / 20 * channels * 2);  // 50 ms, in whole frames
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Nuqtara", PA_STREAM_RECORD, nullptr, "voice typing",
                                           &spec, nullptr, &attr, &error);
@@ -46,19 +51,16 @@
         sampleRate_ = sampleRate;
         channels_ = channels;
         running_ = true;
-        reader_ = std::thread([this, chunk = attr.fragsize] {
-            QByteArray buffer(int(chunk), '\0');
-            int readError = 0;
-            while (running_ && pa_simple_read(stream_, buffer.data(), size_t(buffer.size()), &readError) == 0)
-                file_->write(buffer);
-        });
+        reader_ = std::thread([this, chunk = int(attr.fragsize)] { record(chunk); });
         return true;
     }
 
     QString stop() override {
         if (!stream_) return {};
         running_ = false;
-        reader_.join();  // the last read returns within a fragment
+        // The reader finishes the fragment it is in, then takes in the tail,
+        // which kMaxTailUsec keeps short.
+        reader_.join();
         pa_simple_free(stream_);
         stream_ = nullptr;
         const auto dataBytes = quint32(file_->size() - 44);
@@ -73,6 +75,39 @@
     bool isRecording() const override { return stream_ != nullptr; }
 
 private:
+    // The reader thread: copies fragments until stop, then the tail.
+    void record(int chunk) {
+        QByteArray buffer(chunk, '\0');
+        while (running_) {
+            if (!copySound(buffer, chunk)) return;
+        }
+        int left = tailBytes();
+        while (left > 0) {
+            const int part = std::min(left, chunk);
+            if (!copySound(buffer, part)) return;
+            left -= part;
+        }
+    }
+
+    // Reads that many bytes from the server and appends them to the file;
+    // false when the server delivers no more.
+    bool copySound(QByteArray& buffer, int bytes) {
+        int error = 0;
+        if (pa_simple_read(stream_, buffer.data(), size_t(bytes), &error) != 0) return false;
+        file_->write(buffer.constData(), bytes);
+        return true;
+    }
+
+    // The sound captured but not yet read, in bytes of whole frames; 0 when
+    // the server cannot tell.
+    int tailBytes() {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        if (latency == pa_usec_t(-1)) return 0;
+        const pa_usec_t frames = std::min(latency, kMaxTailUsec) * pa_usec_t(sampleRate_) / 1000000;
+        return int(frames) * channels_ * 2;
+    }
+
     std::unique_ptr<QFile> file_;  // written by the reader thread until stop
     pa_simple* stream_ = nullptr;
     std::thread reader_;
